The total row of the mail-queue table, labelled 99, comes out wrong when a sample does not hold every queue's values. A missing value is stored as -1, and the total counts it as a real number, so each gap lowers the sum by one. If the other queues are at 0, one gap even makes the total show -1, as if nothing had been reported. The total should add up just the values the sample holds, and still show -1 for a column that no queue reports. Queue rows should keep showing -1 for a missing value.

The queue-manager table turns one sample into eight queue rows and a total. queueRowValues does the arithmetic: for a queue it copies four stored values into out, for the total it copies the four sums, and in both cases it then adds out.values into sums. The stored values come from getNumericData through low32, and nothing between that call and the addition looks at what the number means.

The problem is the value -1. The column-filling code this table relies on treats -1 from getNumericData as "absent", and it has a separate source kind that shows such a value as 0. In a queue row -1 is a sensible thing to show, because it tells the reader that the queue gave no figure. In the sum it is only a marker, yet the present loop adds it like any count. The comment above the loop even says that a stored -1 lowers the sum by one, which describes the arithmetic but gives no reason for it.

Take the ready column with stored values 5, -1, 0, 0, 0, 0, 0, 0. Under the present lines the sum goes to 5, then 4, and stays there, so the total row shows 4 while the first queue alone shows 5. With the new addQueueValue the second step returns the sum untouched, and the total shows 5.

The second example is worse. Let one queue be absent and the other seven hold 0. The present sum ends at -1, and the total branch shows -1 for any negative sum, so a reader sees "no data" for a column that seven queues reported as empty. Under the new lines the sum stays at 0, at least one queue reports the column, and the total shows 0.

Skipping absent values alone would break a case that comes out right today. If all eight queues lack a value, the present sum is -8, and the sign test turns that into -1. That result is correct, though only by accident. Once absent values are skipped the sum is 0, and a bare sign test would then claim a total of 0 for something nobody measured. So the total also has to know whether any queue held the value, which is what anyQueueReports answers and what queueTotal combines with the sign test.

For that answer I use the values array, which queueRowValues already receives on the total call as well. The four figures of a queue are consecutive, so one column sits at a fixed position from 0 to 3 and repeats every four entries. The scan starts at that position and steps by four to the end of the 32 values. This needs no extra state and leaves the function's parameters alone, which matters because the declaration lives elsewhere and other code may call the function directly.

I considered starting the sums at -1 as a "nothing yet" mark. That would oblige whoever clears the sums to use a different start value, and fill clears them with an empty initialiser today. It would also give -1 two meanings inside a running sum, since a wrapped or negative sum can pass through -1 as well. Keeping zero as the start and asking the values about presence avoids both difficulties.

Another option is to store 0 instead of -1 in fill. The sums would then be right, but the queue rows would show 0 for a queue that reported nothing, and the difference between an empty queue and a missing figure would be lost. I therefore keep -1 in state.values and say so in the comment there, because the total now depends on it. Computing the total straight from values and ignoring sums is also possible, but it would drop the documented rule that the total covers the parts processed since the sums were last cleared.

Only -1 is treated as absent. Any other negative number still enters the sum as it does now, and a negative sum still shows as -1. Overflow also keeps its present behaviour: the addition is done as unsigned, so 2147483647 plus 1 wraps to -2147483648 and the total shows -1. I move that arithmetic into addQueueValue unchanged, and two static_asserts hold the absent case and the wrap in place at compile time.

The total row still passes through the same addition after it is built, as it does today. When a total column is -1, that last step now leaves the sum alone instead of lowering it. This has no effect on the rows of a sample, because the request frame runs the nine parts once, in order, with the total last, and fill clears the sums for each sample. If a caller asks for the total after only some of the queues, the sum covers those queues, while presence is judged over the whole sample.

The visible effect reaches beyond the displayed number. Each row is checked against the request's predicate when it is inserted, so a condition on the total row of this table compares with the corrected figure. A condition that looks for -1 on a total no longer matches merely because one queue was silent while the rest were at 0. The comments on the traits type, EmitState, fill and fillPart need to describe the new rule, since readers go there to learn what the sums mean.

A test should run parts 0 to 8 over a values array and look at the last row. It should pin 5 for the first example, 0 for seven zeros with one absent value, and -1 for a column that is absent in all eight queues. It should also check that the absent queue's own row still shows -1, and that a gap in one column leaves the totals of the other three alone. A sample with no gaps should give the plain sums, and the overflow example should still end in -1.

@@ -14,11 +14,43 @@
 
 namespace zor::agents {
 
+namespace {
+
+// What a sample gives for a value it does not hold. A queue's own row shows it as it is; the total
+// row does not count it.
+constexpr std::int32_t kAbsentQueueValue = -1;
+
+// The sum with one row's value added; an absent value leaves the sum unchanged. Adding as unsigned
+// makes overflow wrap modulo 2^32 instead of being undefined: 2147483647 plus 1 becomes
+// -2147483648, which the total row then shows as -1.
+constexpr std::int32_t addQueueValue(std::int32_t sum, std::int32_t value) {
+  if (value == kAbsentQueueValue) return sum;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) + static_cast<std::uint32_t>(value));
+}
+static_assert(addQueueValue(5, kAbsentQueueValue) == 5);
+static_assert(addQueueValue(2147483647, 1) < 0);
+
+// Whether at least one of the eight queues holds the value at this position, 0 to 3, of its four.
+constexpr bool anyQueueReports(const std::array<std::int32_t, 32>& values, std::size_t position) {
+  for (std::size_t i = position; i < values.size(); i += 4)
+    if (values[i] != kAbsentQueueValue) return true;
+  return false;
+}
+
+// One column of the total row: its sum, or -1 where that sum is negative or no queue of the sample
+// holds the value. Without the second test a column absent everywhere would show a total of 0.
+constexpr std::int32_t queueTotal(const std::array<std::int32_t, 32>& values, const std::array<std::int32_t, 4>& sums,
+                                  std::size_t position) {
+  const std::int32_t sum = sums[position];
+  return sum >= 0 && anyQueueReports(values, position) ? sum : -1;
+}
+
+}  // namespace
+
 // Maps one part of a queue-manager sample to a row and adds that row into the running total. Parts
 // 0–7 each take four consecutive stored values, so part 2 reads values[8..11] and is labelled
-// queue 3. Any other part is the total row, labelled 99, which shows each sum, or -1 where that
-// sum is negative. The total covers only the parts processed since the caller last cleared the
-// sums.
+// queue 3. Any other part is the total row, labelled 99, which shows queueTotal of each column.
+// The sums cover only the parts processed since the caller last cleared them.
 QueueRowValues queueRowValues(const std::array<std::int32_t, 32>& values, std::array<std::int32_t, 4>& sums, int part) {
   QueueRowValues out{};
   if (part < 8) {
@@ -26,14 +58,10 @@
     for (int i = 0; i < 4; ++i) out.values[i] = values[static_cast<std::size_t>(4 * part + i)];
   } else {
     out.queue = 99;
-    for (int i = 0; i < 4; ++i) out.values[i] = sums[static_cast<std::size_t>(i)] >= 0 ? sums[static_cast<std::size_t>(i)] : -1;
-  }
-  // Adding as unsigned makes overflow wrap modulo 2^32 instead of being undefined: 2147483647 plus
-  // 1 becomes -2147483648, which the total row then shows as -1. A stored value of -1 lowers the
-  // sum by one.
-  for (int i = 0; i < 4; ++i)
-    sums[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(static_cast<std::uint32_t>(sums[static_cast<std::size_t>(i)]) +
-                                                                  static_cast<std::uint32_t>(out.values[i]));
+    for (std::size_t i = 0; i < 4; ++i) out.values[i] = queueTotal(values, sums, i);
+  }
+  // The row keeps an absent value as -1; the sums pass over it.
+  for (std::size_t i = 0; i < 4; ++i) sums[i] = addQueueValue(sums[i], out.values[i]);
   return out;
 }
 
@@ -189,7 +217,8 @@
 };
 
 // Turns one sample into nine rows. fill stores all 32 queue values and clears the sums once. The
-// total written by part 8 is right only when parts 0–7 have run since that fill.
+// total written by part 8 is right only when parts 0–7 have run since that fill. It adds up the
+// values the sample holds; a queue without a value does not lower it.
 struct QueueManagerTraits {
   using Base = zor_zorqzmqm_base;
   using Row = zor_zorqzmqm_data_t;
@@ -212,8 +241,9 @@
   // The 32 queue values as stored, and the running sums of the total row.
   struct EmitState {
     std::array<std::int32_t, 32> values;
-    // Cleared by fill and advanced by every queueRowValues call. It is signed so that a negative
-    // sum can be reported as -1.
+    // Cleared by fill and advanced by every queueRowValues call with the values its row holds; an
+    // absent value leaves its sum unchanged. It is signed so that a negative sum can be reported
+    // as -1.
     std::array<std::int32_t, 4> sums;
   };
 
@@ -225,7 +255,9 @@
                    std::string_view systemName, EmitState& state) {
     zor::agents::fillRow<kPlan>(row.bytes, sample, server, systemName);
     // Sample ids 1450 to 1481 hold the queues in order, four per queue. For the second queue,
-    // values[4..7] come from ids 1454–1457, which the keywords name readyb to deadb.
+    // values[4..7] come from ids 1454–1457, which the keywords name readyb to deadb. A value the
+    // sample does not hold stays -1 here: the queue's own row shows it, and the total needs it to
+    // tell an absent value from a count of 0.
     for (int i = 0; i < 32; ++i)
       state.values[static_cast<std::size_t>(i)] = zor::agents::low32(sample.getNumericData(1450 + i));
     // Clearing here ties the total to this sample; without it, the total row would carry the sums
@@ -235,7 +267,8 @@
   // Empty: this table needs no work when a row is emitted.
   static void onEmit(Row&, EmitState&, std::int32_t) {}
   // part selects the row: 0–7 is a queue and 8 is the total. Because queueRowValues advances
-  // state.sums, calling parts out of order changes the total.
+  // state.sums, calling parts out of order changes the total. A total column is -1 when no queue
+  // of the sample holds the value or when its sum is negative.
   static void fillPart(Row& row, EmitState& state, int part) {
     const auto values = zor::agents::queueRowValues(state.values, state.sums, part);
     row.setInteger<"queue">(values.queue);
